The filter dialog tests pin down refusals well, but they exercise only one accepted filter: two criteria joined by OU, one on a number and one on a name. A date in the right format, a range with ENTRE, two criteria joined by E, and a good condition given after a refused one all go untested, so a dialog that refused valid dates would still pass. Please cover those four cases on screen, checking which rows the list holds afterwards. The refused and cancelled cases should also confirm that the same rows and the list's own parameter survive, not just the row count.

The refusal test runs three cases through one dialog: text against a number column, a date in another format, and a day that does not exist. Each must show its message and leave the list alone. The cancel test does the same for the two ways out of the window. Both are about nothing happening. The only check of an accepted filter in these lines is the one that ends with codes 4, 3, 1, from a CODIGO criterion and a NOME criterion joined by OU.

That leaves an awkward hole. The refusal cases expect "2024-03-01" and "31/02/2024" to be refused with a text that says the valid format is DD/MM/AAAA, but no check here types a date that fits it. If the dialog refused every date, both date cases would still pass. The refusals only mean something beside a date that gets through.

The connector has a similar gap. The comment above the 4, 3, 1 check says that the two criteria joined by E would match no row, but that is a remark and not an assertion. I would rather assert E with criteria that do share a row: an empty result can come from many faults, while one specific row cannot. CODIGO equal to 1 together with NOME starting with C gives Costela alone, so the expected codes are 1. Under OU the same pair would give 4 and 1, so the two connectors cannot be confused.

For the plain date I take DATA equal to 05/03/2024, the day of lot 2. Under the present lines nothing exercises that input; under the new ones it must be accepted and leave code 2. The day also guards the order of day and month: read the other way round, it is the third of May, when no lot has a date, so a swapped reading would fail.

For ENTRE I use 02/03/2024 to 15/03/2024. Lots 2 and 3, of 5 and 10 March, lie strictly inside, so the expected codes are 3 and 2 in the list's descending order. I keep both ends away from any lot's date on purpose. Whether ENTRE includes its ends is probably settled by the SQL it writes, but nothing I am relying on states it, so the test should not claim it. Lot 1 lies before the range and lot 4 has no date, so both must drop out. I also check that the second value field accepts typing once ENTRE is chosen.

The fourth case is a sequence. The refusal test already says that the dialog keeps what was typed for the next try, yet no next try succeeds there: every round is a refusal. I want one dialog to refuse "abc" against CODIGO, leave the list as it was, and then accept 3. The second call must give the OK result, code 3 alone, and exactly one condition between the two marker lines. Leftovers from the refused attempt in the SQL would show up there.

Writing four more tests in the style of the refusal loop would repeat the same steps: insert, open the field list, pick, click the value, type, click B_OK. So I give the fixture a small description of a criterion and a method that turns it into steps, plus one that runs the dialog with a single criterion. The operator defaults to IGUAL because the refusal cases leave it at that value, and only another operator is picked from its list. That keeps the key and mouse events of the refusal cases in the order they have now.

The split into steps matters. Clicking a combo box opens its list, and the pick has to come in the next step, once the list is up. Filtro runs modally, so everything has to be queued before it is called. I build one queue and hand it to Steps once, because each call to Steps starts its own chain of timers, and two chains could run steps closer together than intended. B_OK gets a step of its own, and whatever answers a message box follows it in the same queue.

An alternative would be to fill Q_Criterio directly and skip the mouse and keyboard. It would be shorter, but the value of these tests is that they go through the dialog as a person does, including the field that accepts a second value. A table of accepted cases in one loop is also tempting, as the refusals have one. I decide against it because an accepted filter changes the list, so the next round would start from a filtered list and would test refiltering as well. Separate tests each get a fresh list from the fixture.

The two criteria joined by E need their own sequence. The NOME criterion goes in first, and Return moves on to the second value field before the navigator inserts again. I expect the new criterion to go in front of the current one, as record 0 of the grid, which leaves the typed NOME criterion second with the connector a new criterion starts with. The test checks that record before clicking B_OK, so a change in the insertion order would be reported as such and not only as a wrong set of rows.

Escolhe needs one improvement before it is used on the operator list. It takes the item's rectangle, cuts it to the viewport and asserts that something is left. For an item below the visible part of a long list, nothing is left and the assertion fails, although a person would simply scroll. The operator list may be longer than the field list, so Escolhe now asks the view to scroll to the item first. The horizontal cut for a narrow list stays, and so does the check that the rectangle is not empty.

The unchanged checks deserve sharpening too. Today a refusal compares the SQL, asks that the list is active and counts 4 rows; the cancel test compares the SQL and counts 4. A count does not say which rows they are. One shared check now keeps the SQL comparison, the active state and the count, and adds that the codes are 4, 3, 2, 1 and that TIPO_MAX is still 2. No existing check is lost, and the cancel test gains the active state as well.

Reading the codes moves the list's current record to the end, which the accepted test already does with its own loop. I put that loop in the fixture, where the accepted test uses it as well. The next round of the refusal loop therefore starts with the list past its last row. That should not matter to the dialog, since it works from the list's SQL, and the check itself always starts again from First.

Emptying the criteria before each run also becomes one method, because the refusal and cancel loops carry the same line and the retry needs it. The message box check moves into a function shared by the refusal cases and the retry: it still asserts the box, its text and its Critical icon, and answers with Return. For the new filters I assert the full SQL only for the single CODIGO condition, whose form the accepted test already fixes. For E, dates and ENTRE I assert rows, since their exact SQL text is the dialog's own business.

@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/base/SqlTexto.h"
@@ -57,6 +59,41 @@
                      std::string(kClausulaWhere), std::string(kClausulaOrderBy), "ORDER BY CODIGO DESC"};
   data::Query lista;
   ui::Ref<TF_FiltroGlobal2> filtro;
+
+  // One criterion as the tests type it. Only ENTRE uses the second value.
+  struct Criterio {
+    const char* campo;
+    const char* valor1;
+    const char* operador = "IGUAL";
+    const char* valor2 = "";
+  };
+
+  // The steps that insert a criterion and fill it in; the focus stays in the last value typed.
+  std::deque<Step> Digita(const Criterio& c);
+  // Runs the dialog over the list with `c` as its one criterion and clicks B_OK. The steps in
+  // `depois` follow the click, for a message box it may open.
+  void Filtra(const Criterio& c, std::deque<Step> depois = {});
+
+  // The dialog keeps its criteria between calls; a test that calls it again empties them first.
+  void Limpa() {
+    while (!filtro->Q_Criterio.IsEmpty()) filtro->Q_Criterio.Delete();
+  }
+
+  // The codes the list holds, in its order.
+  std::vector<int> Codigos() {
+    std::vector<int> codigos;
+    for (lista.First(); !lista.Eof(); lista.Next()) codigos.push_back(lista.FieldByName("CODIGO").AsInteger());
+    return codigos;
+  }
+
+  // The list is as SetUp opened it: same SQL, same rows, same parameter.
+  void ConfereIntacta() {
+    EXPECT_EQ(lista.SQL().Lines(), antes);
+    EXPECT_TRUE(lista.Active());
+    EXPECT_EQ(lista.RecordCount(), 4);
+    EXPECT_EQ(Codigos(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(lista.ParamByName("TIPO_MAX").AsInteger(), 2);
+  }
 };
 
 // Picks `item` in the open list of a combo box (a click on the box opened
@@ -70,8 +107,11 @@
   // findText gives -1 for an item that isn't in the list.
   const int i = combo->findText(item);
   ASSERT_GE(i, 0) << item.toStdString();
+  // In a long list the item may be below the part on show.
+  const QModelIndex indice = combo->model()->index(i, 0);
+  lista->scrollTo(indice);
   // An item may reach past a narrow list's edge.
-  const QRect r = lista->visualRect(combo->model()->index(i, 0)).intersected(lista->viewport()->rect());
+  const QRect r = lista->visualRect(indice).intersected(lista->viewport()->rect());
   ASSERT_FALSE(r.isEmpty());
   // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
   // view around it.
@@ -80,6 +120,49 @@
 }
 
 using qt_windows_testing::Caixa;
+
+// Checks the error box in front and answers it with Return.
+void Responde(const char* mensagem) {
+  QMessageBox* caixa = Caixa();
+  ASSERT_NE(caixa, nullptr);
+  EXPECT_EQ(caixa->text().toStdString(), mensagem);
+  EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
+  QTest::keyClick(caixa, Qt::Key_Return);
+}
+
+std::deque<FiltroNaTela::Step> FiltroNaTela::Digita(const Criterio& c) {
+  // A click that opens a combo box ends its step: the next one picks from the open list.
+  std::deque<Step> passos;
+  passos.push_back([this] {
+    Click(*filtro->nbInsert);
+    Click(*filtro->DBComboBox1);
+  });
+  passos.push_back([this, c] { Escolhe(Widget(*filtro->DBComboBox1), c.campo); });
+  // A new criterion starts out with IGUAL.
+  if (std::string(c.operador) != "IGUAL") {
+    passos.push_back([this] { Click(*filtro->DBComboBox2); });
+    passos.push_back([this, c] { Escolhe(Widget(*filtro->DBComboBox2), c.operador); });
+  }
+  passos.push_back([this, c] {
+    Click(*filtro->DBEdit1);
+    Type(*filtro, c.valor1);
+    if (!*c.valor2) return;
+    Press(*filtro, Qt::Key_Return);
+    EXPECT_EQ(filtro->ActiveControl(), filtro->DBEdit2);
+    EXPECT_FALSE(filtro->DBEdit2->ReadOnly()) << "ENTRE takes a second value";
+    Type(*filtro, c.valor2);
+  });
+  return passos;
+}
+
+void FiltroNaTela::Filtra(const Criterio& c, std::deque<Step> depois) {
+  Limpa();
+  std::deque<Step> passos = Digita(c);
+  passos.push_back([this] { Click(*filtro->B_OK); });
+  for (Step& p : depois) passos.push_back(std::move(p));
+  Steps(std::move(passos));
+  filtro->Filtro(lista);
+}
 
 TEST_F(FiltroNaTela, CriteriaTypedWithEnterBecomeTheListsCondition) {
   TF_FiltroGlobal2& f = *filtro;
@@ -156,11 +239,9 @@
             (Linhas{"SELECT CODIGO, NOME, DATA FROM", "(SELECT * FROM MORVO.TESTE_LOTE WHERE TIPO <= :TIPO_MAX) L",
                     std::string(kClausulaWhere), "WHERE ", "  \"CODIGO\" = :CRITERIO_1",
                     "OR  \"NOME\" LIKE :CRITERIO_2", std::string(kClausulaOrderBy), "ORDER BY CODIGO DESC"}));
-  std::vector<int> codigos;
-  for (lista.First(); !lista.Eof(); lista.Next()) codigos.push_back(lista.FieldByName("CODIGO").AsInteger());
   // Code 3 is Acem; names starting with C are Costela (1) and Cupim (4). ORDER BY CODIGO DESC
   // makes that 4, 3, 1. Joined by E instead, the two criteria would match no row.
-  EXPECT_EQ(codigos, (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(Codigos(), (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(lista.ParamByName("TIPO_MAX").AsInteger(), 2);
 }
 
@@ -180,41 +261,68 @@
       {"no such day", "DATA", "31/02/2024", "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
   };
   TF_FiltroGlobal2& f = *filtro;
-  // One dialog serves all the cases and keeps its criteria between calls, so each round empties
-  // them first; otherwise the count of 1 below would fail from the second case on.
+  // One dialog serves all the cases; Filtra empties its criteria first, or the count of 1 below
+  // would fail from the second case on.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    while (!f.Q_Criterio.IsEmpty()) f.Q_Criterio.Delete();
-    Steps({[&] {
-             Click(*f.nbInsert);
-             Click(*f.DBComboBox1);
-           },
-           [&] { Escolhe(Widget(*f.DBComboBox1), c.campo); },
-           [&] {
-             Click(*f.DBEdit1);
-             Type(f, c.valor);
-             Click(*f.B_OK);
-           },
-           [&] {
-             // The click on B_OK opened a modal message box, and this step runs while it is up.
-             // Return answers it; no step closes the dialog itself, so Filtro has to come back on
-             // its own with OK false.
-             QMessageBox* caixa = Caixa();
-             ASSERT_NE(caixa, nullptr);
-             EXPECT_EQ(caixa->text().toStdString(), c.mensagem);
-             EXPECT_EQ(caixa->icon(), QMessageBox::Critical);
-             QTest::keyClick(caixa, Qt::Key_Return);
-           }});
-    f.Filtro(lista);
+    // The click on B_OK opens a modal message box, and the last step runs while it is up. No step
+    // closes the dialog itself, so Filtro has to come back on its own with OK false.
+    Filtra({c.campo, c.valor}, {[&] { Responde(c.mensagem); }});
     EXPECT_FALSE(f.OK);
-    EXPECT_EQ(lista.SQL().Lines(), antes);
-    EXPECT_TRUE(lista.Active());
-    EXPECT_EQ(lista.RecordCount(), 4);
+    ConfereIntacta();
     // The dialog keeps what was typed, for the next try.
     ASSERT_EQ(f.Q_Criterio.RecordCount(), 1);
     EXPECT_EQ(f.Q_Criterio.FieldByName("CAMPO").AsString(), c.campo);
     EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR1").AsString(), c.valor);
   }
+}
+
+TEST_F(FiltroNaTela, AGoodConditionAfterARefusedOneFiltersTheList) {
+  Filtra({"CODIGO", "abc"}, {[] { Responde("Erro no Critério de Seleção!"); }});
+  EXPECT_FALSE(filtro->OK);
+  ConfereIntacta();
+  Filtra({"CODIGO", "3"});
+  EXPECT_TRUE(filtro->OK);
+  // One condition between the marks: the refused one left nothing behind.
+  EXPECT_EQ(lista.SQL().Lines(),
+            (Linhas{"SELECT CODIGO, NOME, DATA FROM", "(SELECT * FROM MORVO.TESTE_LOTE WHERE TIPO <= :TIPO_MAX) L",
+                    std::string(kClausulaWhere), "WHERE ", "  \"CODIGO\" = :CRITERIO_1",
+                    std::string(kClausulaOrderBy), "ORDER BY CODIGO DESC"}));
+  EXPECT_EQ(Codigos(), (std::vector<int>{3}));
+}
+
+TEST_F(FiltroNaTela, ADateInTheValidFormatFindsItsDay) {
+  // The day of lot 2. Read as month and day it would be 3 May, which no lot has.
+  Filtra({"DATA", "05/03/2024"});
+  EXPECT_TRUE(filtro->OK);
+  EXPECT_EQ(Codigos(), (std::vector<int>{2}));
+}
+
+TEST_F(FiltroNaTela, EntreFindsTheRowsBetweenItsTwoValues) {
+  // Lots 2 and 3 are of 5 and 10 March. Lot 1 is of 1 March and lot 4 has no date.
+  Filtra({"DATA", "02/03/2024", "ENTRE", "15/03/2024"});
+  EXPECT_TRUE(filtro->OK);
+  EXPECT_EQ(Codigos(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(FiltroNaTela, CriteriaJoinedByEMustBothHold) {
+  TF_FiltroGlobal2& f = *filtro;
+  std::deque<Step> passos = Digita({"NOME", "C", "INICIADO"});
+  passos.push_back([&] {
+    Press(f, Qt::Key_Return);
+    EXPECT_EQ(f.ActiveControl(), f.DBEdit2);
+  });
+  // Inserted before the one above, whose connector, E from the start, then joins the two.
+  for (Step& p : Digita({"CODIGO", "1"})) passos.push_back(std::move(p));
+  passos.push_back([&] {
+    EXPECT_EQ(f.DBCtrlGrid1->Record(), 0);
+    Click(*f.B_OK);
+  });
+  Steps(std::move(passos));
+  f.Filtro(lista);
+  EXPECT_TRUE(f.OK);
+  // Costela only; joined by OU, Cupim (4) would be there too.
+  EXPECT_EQ(Codigos(), (std::vector<int>{1}));
 }
 
 TEST_F(FiltroNaTela, CancelOrTheCloseBoxChangesNothing) {
@@ -227,7 +335,7 @@
   TF_FiltroGlobal2& f = *filtro;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    while (!f.Q_Criterio.IsEmpty()) f.Q_Criterio.Delete();
+    Limpa();
     Steps({[&] {
              Click(*f.nbInsert);
              Click(*f.DBEdit1);
@@ -243,10 +351,9 @@
     f.Filtro(lista);
     EXPECT_FALSE(f.OK);
     EXPECT_FALSE(f.Visible());
-    EXPECT_EQ(lista.SQL().Lines(), antes);
     // The criterion typed was CODIGO IGUAL 1, which would have left one row; four rows show it was
     // never applied.
-    EXPECT_EQ(lista.RecordCount(), 4);
+    ConfereIntacta();
   }
 }
 
